Switching from 前区 to 后区 and back leaves the front count list at 1 to 20, opening on 18, whatever the lottery's front zone holds. Returning to 前区 should offer the same counts and opening choice as a newly opened window, so valid counts stay selectable.

The constructor fills comselnum_ from the lottery itself: the items run from 1 to draws.zoneSize and the list opens on half of that. When the user returns to the front zone, optqianhouClick refills the same list from two literals instead, numberItems(1, 20) and the text "18". The two places therefore disagree about what the front zone looks like, and the literals take no account of the open lottery.

With 35 front numbers, the window opens with counts 1 to 35 on 17. After a visit to 后区 and back, it offers 1 to 20 on 18, so 21 to 35 can no longer be chosen and the opening choice has moved by one. With 16 front numbers, the window opens with 1 to 16 on 8, but the return gives 1 to 20 on 18, a count larger than the zone. What the selection does with such a count has to be checked separately, but the list should not offer it. Under the new lines, the return gives 1 to 35 on 17 in the first case and 1 to 16 on 8 in the second.

The handler already holds the lottery state, and ZoneDraws defines the front zone size as caisum, so state.caisum gives the right upper bound without reading the draws again. I could simply write the halving a second time in the handler, but two copies of that rule could come to disagree just as the literals and the constructor do. I prefer one small function that returns the opening count and is used in both places. The constructor subtracts 1 because it needs an index, while the handler keeps choosing by text, as it does for the back zone.

The back zone branch keeps its housum items and its housel choice, and the front zone still restores 总体位置 and enables optsel_. A test should switch to 后区 and back, then compare the item count and current text of comselnum with those of the freshly opened window. It should do so for a 35-number front zone and for one below 18 numbers.

@@ -22,6 +22,13 @@
 // 阶段次数 opens on 7, or on the last item when the history is shorter (the same count then).
 constexpr int kDefaultLimit = 7;
 
+// The count comselnum opens on in the front zone, both when the window opens and when the user
+// returns from the back zone: half the zone, so 17 for a zone of 35 numbers.
+constexpr int frontOpeningCount(int zoneSize)
+{
+    return zoneSize / 2;
+}
+
 // Header cells of tabcode_: the only flag is ItemIsEnabled, so they cannot be selected or edited,
 // and the grey background sets them apart from the count cells.
 QTableWidgetItem* fixedCell(const QString& text)
@@ -51,9 +58,9 @@
     RadioGroup* optqianhou = buildZoneChoice({8, 4, 150, 40});
     optsel_ = new RadioGroup("optsel", {QStringLiteral("各个位置"), QStringLiteral("总体位置")}, kOverall, this);
     optsel_->setGeometry(166, 4, 200, 40);
-    // Items run 1 to zoneSize, so index zoneSize / 2 - 1 opens on zoneSize / 2; a zone of 35
-    // numbers opens on index 16, which reads 17.
-    comselnum_ = buildList("comselnum", {}, numberItems(1, draws.zoneSize), draws.zoneSize / 2 - 1, {470, 12, 70, 24});
+    // Items run 1 to zoneSize, so the item that reads n has index n - 1.
+    comselnum_ = buildList("comselnum", {}, numberItems(1, draws.zoneSize), frontOpeningCount(draws.zoneSize) - 1,
+                           {470, 12, 70, 24});
     // The caption of comselnum_ is a separate label rather than buildList's caption, because
     // optselClick and optqianhouClick rewrite its text with the mode.
     Label5_ = new QLabel(QStringLiteral("总体号码数："), this);
@@ -145,7 +152,8 @@
     const quorlin::LotteryState& state = document_.state();
     comselnum_->clear();
     // The back zone forces 各个位置 and disables the mode choice, with counts 1 to housum opening on
-    // housel; the front zone restores 总体位置 with counts 1 to 20 opening on 18.
+    // housel; the front zone restores 总体位置 with the counts the window opened with, 1 to caisum
+    // opening on frontOpeningCount.
     if (zone() == quorlin::Zone::Back) {
         optsel_->setItemIndex(0);
         optsel_->setEnabled(false);
@@ -154,8 +162,8 @@
     } else {
         optsel_->setItemIndex(kOverall);
         optsel_->setEnabled(true);
-        comselnum_->addItems(numberItems(1, 20));
-        comselnum_->setCurrentText(QStringLiteral("18"));
+        comselnum_->addItems(numberItems(1, state.caisum));
+        comselnum_->setCurrentText(QString::number(frontOpeningCount(state.caisum)));
     }
     Label5_->setText(optsel_->itemIndex() == kOverall ? QStringLiteral("总体号码数：")
                                                       : QStringLiteral("各位号码数："));
